The stop benchmark's printout is hard to read and leaves out figures that a reader wants.

- It gives the stop in two parts but no figure from G to the reported stop.
- It gives 40 source-line steps only as a lump, with no cost for one step.
- Rows from the command pane run in among the measurements unmarked, and nothing shows where T ended, although P goes on from there.
- The title's "under ten calls of it" disagrees with the tenth entry.

Please make the printout readable as headed tables with these figures and marked pane rows. What is measured, and in which order, should stay.

The benchmark exists to be read by a person who has just changed something about the wire traffic and wants to know what a stop or a step now costs. Today it prints one line per measurement through Report, and every line repeats the words bytes, round trips and ms. The numbers are correct, but the reader has to do arithmetic on them before they answer the questions that the header comment raises.

The first such question is the cost of the stop itself. The comment at the top says that the program counts the stop from G to the reported stop, yet main prints stop.run and stop.report separately and never their sum. Suppose the run costs 900 bytes, 30 round trips and 120 ms, and the report costs 300 bytes, 10 round trips and 40 ms. The present lines show those two rows and leave the addition to the reader. With the total in place, a third row reads 1200, 40 and 160.

Wire already has Add, so the sum needs no new arithmetic. I put a small Total in the Stop struct, next to the two fields that it combines, because that is where the meaning of run and report is written down. Adding the fields up in main would work too, but it would need a mutable copy in the middle of the printing code.

The total row belongs directly under the two rows that it sums. The code pane and the stop line are measured again afterwards, each on its own, and their cost is not part of the total. If the total came after them, it would look like the sum of four rows. I therefore keep those two indented below it and word them as the report's parts run again alone, which is what the two Measure calls do.

The second question is the cost of a single step. "T, a source-line step, 40 times over" gives only the lump for the whole command. If that lump is 5000 bytes, 400 round trips and 1200 ms, the present line prints exactly those numbers. The new output keeps them and puts 125.0, 10.0 and 30.0 underneath, which is the form in which two ways of stepping can be compared.

The average has a limit that the wording must admit. A step count can end early, for instance on a break point that stops, and the benchmark leaves its break point at line 18 set. The wire figures do not say how many steps were taken, so the division uses the number asked for. The total row therefore says "steps asked for" rather than claiming that so many were made.

For the same reason I want the last row of the command pane after T as well as after P. At present only the end of P is shown, although P starts wherever T left the program. Showing the pane only reads what the host already holds, so it adds no traffic to either measurement. The heading for P also says that it goes on from T's end, because the present labels read as if both commands started at the same stop.

The number of steps now appears in the labels, in the divisor and in the command, so it should come from one constant. The command text needs care, because the present "T 28" is hexadecimal for 40. StepLine formats the count with %X, so kSteps at 40 still produces exactly "T 28" and "P 28", and the engine receives the same lines as before. Writing the count in decimal there would silently ask for 64 steps.

For the layout I choose a heading per section instead of one table for the whole run. The pane rows have to follow the measurement that produced them, since the next command scrolls the pane, and so they would cut a single table into pieces without column names. Collecting every row and printing at the end would avoid that, but it would need storage for the rows and the pane texts just to please the printer. A heading that carries the section title in the label column costs two lines and keeps the output immediate.

The averages have one decimal and the totals have none, so plain right alignment would put units under tenths. The whole-number columns are 9, 11 and 7 wide with two blanks after the first two, and the averages use 11, 13 and 9 with one decimal. The decimal point and its digit then fall into those two blanks, and 5000 stands with its last digit above the 5 of 125.0. The label column stays at 44 characters, and the labels and titles that I use are shorter than that.

The pane rows are at present only indented by four blanks, which is easy to confuse with an indented measurement. I give them a caption that names what came before them and put a bar in front of each row. The caption counts the rows actually printed rather than the number requested, so that it remains true if the pane holds fewer. The choice of rows is the same as now: the last ones, or all of them when there are fewer.

The title also needs correcting. It says that the program stands in factorial(n=1) "under ten calls of it", while the header comment speaks of its tenth entry and eleven frames with main. Ten activations including the current one leave nine callers in factorial, so the present phrase is off by one on its natural reading. Saying "eleven frames with main" matches the comment, and it is also something that the reader can count in the K listing below. I bring the header comment up to date too, since it mentions neither the time column nor the code pane.

The visible effect is limited to standard output: the rows are reworded, the units move into the headings, and there are more lines. Anyone who picks numbers out of this text with a script would have to adapt it. I know of no such reader, but that still has to be checked. The Measure and Line calls keep their order and their arguments, so the measurements themselves should come out as before.

If this output were ever put under a test, three things would be worth pinning down. The total row must equal the sum of the two rows above it in all three columns. The average must be the step total divided by 40, to one decimal. StepLine must give "T 28" for 40, because a mistake there would change what is measured while the table still looked entirely plausible.

@@ -1,8 +1,11 @@
 // Stop benchmark: calls-O0 on the in-process board at 115200 bit/s, stopped
 // in factorial at its tenth entry (n = 1, eleven frames with main). Counts
-// the bytes on the wire and the link's round trips of the stop (from G to
-// the reported stop), of its stop line alone, of a full K, and of 40 source-line
-// steps from there.
+// the bytes on the wire, the link's round trips and the milliseconds of the
+// stop (from G to the reported stop), of its code pane and its stop line
+// alone, of a full K, and of 40 source-line steps from there by T, then of 40
+// more by P.
+// Prints a small table for the stop, for K, for T and for P, each followed by
+// the last rows of the command pane; the steps also as the average of one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
+// Source-line steps asked for with T, and again with P.
+constexpr unsigned kSteps = 40;
 
 struct Wire {
     uint64_t bytes = 0;
@@ -64,11 +69,15 @@
     Bench& operator=(const Bench&) = delete;
 
     bool Connected() const { return connected_; }
-    // The last rows of the command pane.
-    void Show(std::size_t rows) {
+    // The last rows of the command pane after `what`, under a caption and
+    // behind a bar, so that they do not read as rows of a table.
+    void Show(const char* what, std::size_t rows) {
         const std::vector<std::string> pane = host_.CommandPane();
-        for (std::size_t i = pane.size() > rows ? pane.size() - rows : 0; i < pane.size(); ++i)
-            std::printf("    %s\n", pane[i].c_str());
+        const std::size_t first = pane.size() > rows ? pane.size() - rows : 0;
+        const std::size_t shown = pane.size() - first;
+        std::printf("\n  command pane after %s, last %zu %s:\n", what, shown, shown == 1 ? "row" : "rows");
+        for (std::size_t i = first; i < pane.size(); ++i)
+            std::printf("    | %s\n", pane[i].c_str());
     }
 
     // What one routine on the engine's side costs on the wire; the engine
@@ -96,6 +105,12 @@
     struct Stop {
         Wire run;     // G and the polls: the start, the stop, the registers read back
         Wire report;  // the code pane and the stop line
+        // From G to the end of the report.
+        Wire Total() const {
+            Wire total = run;
+            total.Add(report);
+            return total;
+        }
     };
     Stop Go() {
         Stop stop;
@@ -117,9 +132,37 @@
     bool connected_ = false;
 };
 
+// The tables: a column of labels, then bytes, round trips and milliseconds.
+// Averages have one decimal; whole numbers leave its two places blank, so that
+// the units stand under each other.
+constexpr int kLabelWidth = 44;
+constexpr int kTableWidth = 77;
+
+// Starts a table: its title over the labels, the units over the numbers.
+void PrintHeading(const char* title) {
+    std::printf("\n%-*s%9s  %11s  %7s\n", kLabelWidth, title, "bytes", "round trips", "ms");
+    std::printf("%s\n", std::string(kTableWidth, '-').c_str());
+}
+
 void Report(const char* what, const Wire& wire) {
-    std::printf("%-44s %6llu bytes  %4llu round trips  %5llu ms\n", what, static_cast<unsigned long long>(wire.bytes),
+    std::printf("%-*s%9llu  %11llu  %7llu\n", kLabelWidth, what, static_cast<unsigned long long>(wire.bytes),
                 static_cast<unsigned long long>(wire.roundTrips), static_cast<unsigned long long>(wire.virtualMs));
+}
+
+// A step command's row, and under it the average of one step. The count is the
+// one asked for: a command that ends early is still divided by it.
+void ReportSteps(const Wire& wire, unsigned steps) {
+    Report(("the " + std::to_string(steps) + " steps asked for").c_str(), wire);
+    std::printf("%-*s%11.1f%13.1f%9.1f\n", kLabelWidth, "  one of them on average",
+                static_cast<double>(wire.bytes) / steps, static_cast<double>(wire.roundTrips) / steps,
+                static_cast<double>(wire.virtualMs) / steps);
+}
+
+// The line of a step command; the engine reads its count as hexadecimal.
+std::string StepLine(char command, unsigned steps) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%c %X", command, steps);
+    return line;
 }
 
 }  // namespace
@@ -145,21 +188,27 @@
         bench.Go();
         bench.Line("BC *");
         bench.Line("BP .calls.c:18");
-        std::printf("calls-O0 at %u bit/s, stopped in factorial(n=1) under ten calls of it\n", kBaud);
+        std::printf("calls-O0 at %u bit/s, stopped in factorial(n=1), eleven frames with main\n", kBaud);
         const Bench::Stop stop = bench.Go();
+        PrintHeading("Stop");
         Report("G up to the stop, registers read back", stop.run);
         Report("the stop's report (code pane, stop line)", stop.report);
-        Report("  of it the code pane alone", bench.Measure(RunShowCodeAtPc));
-        Report("  of it the stop line alone",
+        Report("the whole stop, G to the end of its report", stop.Total());
+        Report("  the report's code pane, run again alone", bench.Measure(RunShowCodeAtPc));
+        Report("  the report's stop line, run again alone",
                bench.Measure([] { RunPrintStopLine(g_registers.display[kRegPcCell] & ~1u); }));
-        bench.Show(1);
-        Report("K (the whole chain)", bench.Line("K"));
-        bench.Show(12);
+        bench.Show("the stop line", 1);
+        PrintHeading("Stack");
+        Report("K, the whole chain", bench.Line("K"));
+        bench.Show("K", 12);
         // Source-line steps from there: factorial's own lines and its returns
-        // to the callers' lines.
-        Report("T, a source-line step, 40 times over", bench.Line("T 28"));
-        Report("P, a source-line step over calls, 40 times", bench.Line("P 28"));
-        bench.Show(1);
+        // to the callers' lines. P goes on where T ended.
+        PrintHeading("T, source-line steps");
+        ReportSteps(bench.Line(StepLine('T', kSteps)), kSteps);
+        bench.Show("T", 1);
+        PrintHeading("P, line steps over calls, from T's end");
+        ReportSteps(bench.Line(StepLine('P', kSteps)), kSteps);
+        bench.Show("P", 1);
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
